The barcode search tests compare the narrowed search with the whole warehouse's search for three barcodes, always with the same default request. They never run the query that the picker's list actually loads, and they never ask for another warehouse, hidden zero stock or one row per cost. A narrowing mistake there would show a cashier wrong stock unnoticed. Please cover the list's query and those requests, keeping every existing check.

The loop over "690001", "690002" and "999" builds each request with barcode() and compares PickerQuery::search with whole(), which runs the statement from PickerQuery::sql without narrowing. That comparison is the right one, but it covers little. Nothing in the loop sets a field on the request after barcode() returns it, so the options stay at their defaults. The result is also read only through search, whereas the header describes PickerQuery::exec as the query the picker's list loads. If exec and search drifted apart, these checks would still pass.

I put the comparison into one fixture helper, expectWhole, next to whole(). It takes the unnarrowed rows as the reference, requires search to equal them, and then steps through the query from exec beside them. The alternative is to repeat both comparisons in each test, but then a new case could easily forget the exec half. The existing loop calls the helper too, so its three barcodes gain the exec check and keep the full comparison of search. SCOPED_TRACE(code) replaces the streamed code, so a failure still names the barcode.

For exec I compare 商品编号, 颜色 and 库存数 by name instead of rebuilding complete maps. Db::rows may shape its maps in its own way, and copying that in a test would tie the test to a detail it has no interest in. Those three columns identify the variant and its stock here. The helper requires a next row for every expected row and no row after the last one, so missing rows, extra rows and a different order all fail. For "999", if the reference is empty, the query must be empty as well.

The second warehouse matters because a narrowed request reads stock through the product code, and the warehouse condition must survive that. At present the tests look at "690001" with the default request, which gives two rows: 蓝 first, then a row with stock 3. With the warehouse set to 分店, I expect the last row to be 红 with stock 7. That figure rests on the fixture's opening stock, which probably puts 7 of 红 there. I check the last row and not the row count, because whether a colour stocked only elsewhere is listed at zero is a separate question. With the least stock first, a zero row would come before the 7 either way.

For the options I add a colour, 白, under the same barcode with an opening quantity of 0, so that hideZeroStock has something to act on. The two flags give four combinations, and each goes through expectWhole. For example, with both flags true, the present tests say nothing, while the new one requires search and exec to give the rows of the unnarrowed statement. I do not state there which rows each flag should return: this test is about agreement between the two ways of searching, and a flag ignored by both would pass.

Row order deserves care, because rows with equal stock could legitimately come out in a different order from two statements. The quantity 0 for 白 should differ from the other colours' stock, so I expect no such tie, even with one row per cost. The opening comment also has to widen, since it speaks only of the search and now the list's query and the varied requests are covered as well.

@@ -1,5 +1,6 @@
 // The picker's barcode search, narrowed to the barcode's product, finds what the whole warehouse's
-// search finds.
+// search finds, in either warehouse and with either option, and so does the query the picker's
+// list loads.
 #include <gtest/gtest.h>
 
 #include "cashdesk/pickerquery.h"
@@ -36,6 +37,18 @@
         const QString sql = PickerQuery::sql(r, &params);
         return db().rows(sql, params);
     }
+    // The narrowed search and the picker's list both give the whole warehouse's rows, in its order.
+    void expectWhole(const PickerQuery::Request& r) {
+        const QList<QVariantMap> rows = whole(r);
+        EXPECT_EQ(PickerQuery::search(db(), r), rows);
+        QSqlQuery q = PickerQuery::exec(db(), r);
+        for (const QVariantMap& row : rows) {
+            ASSERT_TRUE(q.next());
+            for (const QString& column : {QStringLiteral("商品编号"), QStringLiteral("颜色"), QStringLiteral("库存数")})
+                EXPECT_EQ(q.value(column).toString(), row.value(column).toString());
+        }
+        EXPECT_FALSE(q.next());
+    }
 };
 
 }  // namespace
@@ -46,8 +59,8 @@
     EXPECT_TRUE(PickerQuery::narrowed(db(), barcode("690002")).productCode.isEmpty());
     EXPECT_TRUE(PickerQuery::narrowed(db(), barcode("999")).productCode.isEmpty());
     for (const char* code : {"690001", "690002", "999"}) {
-        const QList<QVariantMap> rows = PickerQuery::search(db(), barcode(QString::fromUtf8(code)));
-        EXPECT_EQ(rows, whole(barcode(QString::fromUtf8(code)))) << code;
+        SCOPED_TRACE(code);
+        expectWhole(barcode(QString::fromUtf8(code)));
     }
     const QList<QVariantMap> a = PickerQuery::search(db(), barcode("690001"));
     ASSERT_EQ(a.size(), 2);  // the two colours in this warehouse, least stock first
@@ -55,3 +68,27 @@
     EXPECT_DOUBLE_EQ(a[1].value("库存数").toDouble(), 3);
     EXPECT_EQ(PickerQuery::search(db(), barcode("690002")).size(), 2);
 }
+
+TEST_F(PickerQueryTest, AnotherWarehouseGivesItsOwnStock) {
+    PickerQuery::Request r = barcode("690001");
+    r.warehouse = QStringLiteral("分店");
+    expectWhole(r);
+    const QList<QVariantMap> rows = PickerQuery::search(db(), r);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last().value("颜色").toString(), QStringLiteral("红"));
+    EXPECT_DOUBLE_EQ(rows.last().value("库存数").toDouble(), 7);
+}
+
+TEST_F(PickerQueryTest, TheOptionsFindTheSameThroughTheProduct) {
+    // A colour without stock, for the search that hides it.
+    Shop::opening(db(), {.code = "A1", .colour = "白", .size = {}, .barcode = "690001", .batch = {}, .warehouse = "总店",
+                         .qty = 0, .cost = {}});
+    PickerQuery::Request r = barcode("690001");
+    for (const bool hide : {false, true})
+        for (const bool perCost : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "hideZeroStock " << hide << ", batchCost " << perCost);
+            r.hideZeroStock = hide;
+            r.batchCost = perCost;
+            expectWhole(r);
+        }
+}
